Whether a run mode prepares the engine first is decided inside each handler. Five handlers repeat the same call and failure check, the chipset binding mode does it in another file, and the firmware status mode skips it with only a comment to say so. The mode table shows none of this, so a new mode can easily query an engine that is not ready. The table should state what every mode needs from the engine, a mode should not be addable without that statement, and preparation should happen in one place. Results, messages and their order must stay as they are.

The table kRunModes pairs a mode with a function and says nothing else. Whether the engine is made ready first is buried in the function. runFullReport, runFeatureQuery, runFeatureCompare, runUlmarVersion and runInternalBuildVersion each open with a PrepareEngine call and the same check that returns its status on failure. runFirmwareStatus deliberately leaves that out, and a comment above it is the only record of the decision.

The row for RUNMODE_TOLVAR_BINDING is the odd one. It points at DisplayTolvarBinding, which calls PrepareEngine(1, 1) itself in its own source file. Someone reading the table therefore has to open seven function bodies, one of them elsewhere, to learn which modes touch a prepared engine and how. The arguments do not help much either, because (1, 0), (1, 1) and (0, 0) are bare numbers at each call.

The practical risk is the next mode. A handler that forgets the two opening lines compiles, gets its row and then sends its query to an engine that may be in recovery or disabled. Nothing in the table distinguishes that mistake from the intended exception for the firmware status registers. I want the need to be part of the row, and I want DispatchRunMode to act on it before it calls the handler.

I add an enum class, Preparation, with one value for each combination that the modes use today. NONE means that the handler runs in whatever state the engine is. RULES stands for PrepareEngine(0, 0), ATTRIBUTES for PrepareEngine(1, 0), and ATTRIBUTES_QUIET for PrepareEngine(1, 1). No mode uses (0, 1), so I do not invent a value for it. A small function, prepareFor, turns the value into the call, and it is the only place in the dispatch path that still holds those argument pairs.

An obvious alternative is to store buildAttributes and quiet directly in the row, next to a flag that says whether to prepare at all. I decide against it because the rows would again be bare numbers, and because a row could then hold values that mean nothing when the flag is off. Another alternative is to keep the handlers and wrap the two opening lines in a helper, but each handler would still have to remember the helper, so the weakness would remain.

The position of the new field matters. If preparation were the last member of RunModeEntry, a row that omitted it would still be a valid aggregate initialiser, and the member would be value-initialised to zero, which is NONE. That is the worst default for this purpose. I put it between mode and run instead. A row with only a mode and a function then tries to initialise a Preparation from a function, and because a scoped enum accepts no such conversion, the row does not compile.

With preparation out of the way, runFullReport has nothing left except the call to DisplayAllFeatures, which already has the signature the table wants, so the row names that function directly. runFeatureQuery and runFeatureCompare stay, because they pass the names from g_toolOptions. The two version handlers keep their own error handling and lose only the opening check, and the local status variable goes with it because neither body uses it afterwards.

For the binding mode I switch the row to ShowTolvarBinding. Its header describes it as the part of the mode after the engine preparation, and DisplayTolvarBinding as the preparation followed by it. With ATTRIBUTES_QUIET on the row the sequence is therefore the same PrepareEngine(1, 1) and then the same work. Keeping DisplayTolvarBinding with that row value would prepare the engine twice, and keeping it with NONE would make the table state something false. DisplayTolvarBinding itself stays available for anyone who calls it directly.

Take an engine in recovery and DispatchRunMode(RUNMODE_FEATURE). Today the lookup enters runFeatureQuery, PrepareEngine(1, 1) returns STATUS_RECOVERY, which is 280, and the handler returns it before QueryFeature is reached. With the new table the row carries ATTRIBUTES_QUIET, prepareFor makes the same PrepareEngine(1, 1) call and gets 280, and DispatchRunMode returns it without entering runFeatureQuery. The status is the same, and PrepareEngine is still called exactly once.

Now take RUNMODE_FWSTS on the same engine. Today runFirmwareStatus goes straight to fwsts_readAndShow(FWSTS_SHOW_PRINT). With the new table the row says NONE, prepareFor returns STATUS_SUCCESS without touching the engine, and the same read follows. The reason for the exception moves with it, so that the comment stands on the row that makes the choice. The result is still whatever the register read returns.

A mode without a row must behave as before too. Preparation happens only after a row has matched, so an unknown mode falls through the loop and gives STATUS_INTERNAL, which is 3, with no engine traffic. feature_setReportOptions stays ahead of the loop, so the report options are still set before any preparation or handler runs. prepareFor also ends in STATUS_INTERNAL after its switch; no row reaches that line, but a value without a case would be refused and not run unprepared.

Existing tests already pin most of this down: the feature query and the compare are expected to give STATUS_RECOVERY, and the full report is expected to give 280. What I would check in addition is that the binding mode in recovery returns 280 and shows the error only once, since its preparation moves from one function to another. A check that an unlisted mode returns 3 without reading a register would guard the order inside the loop. The comment at the top also has to change, because it says that most handlers begin with PrepareEngine, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Maps a run mode to its handler and brings the engine into a usable state for the handlers that
- * need it. DispatchRunMode stores the report options and then looks the mode up in kRunModes. Most
- * handlers begin with PrepareEngine and pass its failure straight back, so no query is sent to an
- * engine that is not ready. Options travel through the global g_toolOptions, which has to be
- * filled before dispatch.
+ * need it. DispatchRunMode stores the report options and then looks the mode up in kRunModes. Each
+ * row states what its mode needs from the engine. DispatchRunMode prepares the engine accordingly
+ * and returns a failure without running the handler, so no query is sent to an engine that is not
+ * ready and the handlers do not call PrepareEngine themselves. Options travel through the global
+ * g_toolOptions, which has to be filled before dispatch.
  */
 #include "app/run_mode.h"
 
@@ -19,26 +20,12 @@
 
 namespace {
 
-// Skips PrepareEngine, so the registers can also be shown when the engine is in recovery or
-// disabled, states that PrepareEngine refuses.
 StatusCode runFirmwareStatus() { return fwsts_readAndShow(FWSTS_SHOW_PRINT); }
 
-StatusCode runFullReport() {
-    StatusCode s = PrepareEngine(1, 0);
-    if (s != STATUS_SUCCESS) return s;
-    return DisplayAllFeatures();
-}
-
 // The query and the compare may trim and upper-case the name in the options in place.
-StatusCode runFeatureQuery() {
-    StatusCode s = PrepareEngine(1, 1);
-    if (s != STATUS_SUCCESS) return s;
-    return QueryFeature(g_toolOptions.featureName);
-}
+StatusCode runFeatureQuery() { return QueryFeature(g_toolOptions.featureName); }
 
 StatusCode runFeatureCompare() {
-    StatusCode s = PrepareEngine(1, 1);
-    if (s != STATUS_SUCCESS) return s;
     return CompareFeatureValue(g_toolOptions.featureName, g_toolOptions.expectedValue);
 }
 
@@ -48,8 +35,6 @@
 // Any failure of the query shows only the mode's own error.
 StatusCode runUlmarVersion() {
     char version[4096] = {};
-    StatusCode s = PrepareEngine(0, 0);
-    if (s != STATUS_SUCCESS) return s;
     if (GetUlmarVersion(version, sizeof version) != STATUS_SUCCESS) {
         messaging_printMessage(nullptr, MSG_ERROR, STATUS_ULMAR_VERSION);
         return STATUS_ULMAR_VERSION;
@@ -60,8 +45,6 @@
 
 StatusCode runInternalBuildVersion() {
     uint32_t build = 0;
-    StatusCode s = PrepareEngine(0, 0);
-    if (s != STATUS_SUCCESS) return s;
     if (GetInternalBuildVersion(&build) != STATUS_SUCCESS) {
         messaging_printMessage(nullptr, MSG_ERROR, STATUS_INTERNAL_BUILD_VERSION);
         return STATUS_INTERNAL_BUILD_VERSION;
@@ -70,20 +53,49 @@
     return STATUS_SUCCESS;
 }
 
+// What a mode needs from the engine before its handler runs.
+enum class Preparation : uint32_t {
+    NONE,              // the handler runs in whatever state the engine is
+    RULES,             // a normal engine and the capability rules
+    ATTRIBUTES,        // as RULES, and the platform attribute mask
+    ATTRIBUTES_QUIET,  // as ATTRIBUTES, with the quiet register read
+};
+
+// Turns a row's need into the PrepareEngine call; PrepareEngine shows its own errors.
+StatusCode prepareFor(Preparation preparation) {
+    switch (preparation) {
+        case Preparation::NONE:
+            return STATUS_SUCCESS;
+        case Preparation::RULES:
+            return PrepareEngine(0, 0);
+        case Preparation::ATTRIBUTES:
+            return PrepareEngine(1, 0);
+        case Preparation::ATTRIBUTES_QUIET:
+            return PrepareEngine(1, 1);
+    }
+    return STATUS_INTERNAL;
+}
+
+// The preparation stands before the handler so that a row that leaves it out does not compile; as
+// the last member it would silently become NONE.
 struct RunModeEntry {
     uint32_t mode;
+    Preparation preparation;
     StatusCode (*run)();
 };
 
 // A mode without a row is not dispatched.
 constexpr RunModeEntry kRunModes[] = {
-    {RUNMODE_FULL_REPORT, runFullReport},
-    {RUNMODE_FEATURE, runFeatureQuery},
-    {RUNMODE_COMPARE, runFeatureCompare},
-    {RUNMODE_FWSTS, runFirmwareStatus},
-    {RUNMODE_ULMAR_VERSION, runUlmarVersion},
-    {RUNMODE_INTERNAL_VERSION, runInternalBuildVersion},
-    {RUNMODE_TOLVAR_BINDING, DisplayTolvarBinding},
+    {RUNMODE_FULL_REPORT, Preparation::ATTRIBUTES, DisplayAllFeatures},
+    {RUNMODE_FEATURE, Preparation::ATTRIBUTES_QUIET, runFeatureQuery},
+    {RUNMODE_COMPARE, Preparation::ATTRIBUTES_QUIET, runFeatureCompare},
+    // Unprepared, so the registers can also be shown when the engine is in recovery or disabled,
+    // states that PrepareEngine refuses.
+    {RUNMODE_FWSTS, Preparation::NONE, runFirmwareStatus},
+    {RUNMODE_ULMAR_VERSION, Preparation::RULES, runUlmarVersion},
+    {RUNMODE_INTERNAL_VERSION, Preparation::RULES, runInternalBuildVersion},
+    // Not DisplayTolvarBinding, which would prepare the engine a second time.
+    {RUNMODE_TOLVAR_BINDING, Preparation::ATTRIBUTES_QUIET, ShowTolvarBinding},
 };
 
 }  // namespace
@@ -126,7 +138,11 @@
     // Set before the lookup because the handlers take no arguments and do not pass these options
     // on themselves.
     feature_setReportOptions(g_toolOptions.verbose, g_toolOptions.timer);
-    for (const RunModeEntry& entry : kRunModes)
-        if (entry.mode == mode) return entry.run();
+    for (const RunModeEntry& entry : kRunModes) {
+        if (entry.mode != mode) continue;
+        StatusCode s = prepareFor(entry.preparation);
+        if (s != STATUS_SUCCESS) return s;
+        return entry.run();
+    }
     return STATUS_INTERNAL;
 }
